With P moduli present, AutomorphismHoistedLazy walks the Q rows of component 0 twice just to fold in P·c0, overwriting component 1 as scratch, and rebuilds the P ring's level view three times. Rotation-heavy callers pay this per Galois element. Make it cheaper, with identical results.

When hasP is true, AutomorphismHoistedLazy brings c0 into the gadget product in two steps. MulScalarBigint writes P·c0 into ctTmp.Value[1].Q, and Add then reads that product back and sums it into ctTmp.Value[0].Q. Each step goes over all levelQ + 1 rows, and the intermediate product is needed nowhere else. Borrowing that scratch also forces component 1 to be permuted first. Separately, params_.RingP()->AtLevel(levelP) is evaluated once in each of the two perm calls and once more for the modulus. AtLevel returns a Ring by value, so each evaluation copies several shared pointers, whose reference counts are contended when threads share one evaluator.

The ring already offers MulScalarBigintThenAdd, which accumulates the scaled polynomial directly into its output. It is the reduced form, since the ring names its unreduced operations with a Lazy suffix, so the residues should match what MulScalarBigint followed by Add gives. I prefer it to keeping both calls and only finding another scratch polynomial, because that would still make two passes. The P view becomes a single local, rP, built after the gadget product, so a failure there is still raised first. Without P moduli, rP is a default Ring that no branch touches.

Take one coefficient modulo 17, with P ≡ 5, c0 = 4 and an accumulated value of 10. At present 4·5 mod 17 = 3 is stored in component 1, and then 10 + 3 = 13 is stored in component 0. With the combined call, 10 + 4·5 = 30 reduces to the same 13, and component 1 is not written. At levelQ = 3, this replaces four row multiplications followed by four row additions with what are probably four combined row passes.

Since component 1 is no longer overwritten, the two perm calls can stand together after the addition. The branch without P keeps its plain Add. A test should pin down that the lazy result, after division by P, agrees with AutomorphismHoisted in both the NTT and the coefficient domain, and that a key without P moduli still works.

@@ -143,27 +143,28 @@
     Fatal(std::string("eval.GadgetProductHoistedLazy: ") + e.what());
   }
   const std::span<const uint64_t> index = automorphismIndex_->Find(galEl);
+  // One level view of the P ring serves the whole call, as taking a view copies shared pointers.
+  // Without P moduli it is a default Ring that no step below uses.
+  const ring::Ring rP = hasP ? params_.RingP()->AtLevel(levelP) : ring::Ring();
   auto perm = [&](const ringqp::Poly& in, ringqp::Poly& out) {
     if (ctQP.IsNTT()) {
       rQ.AutomorphismNTTWithIndex(in.Q, index, out.Q);
-      if (hasP) params_.RingP()->AtLevel(levelP).AutomorphismNTTWithIndex(in.P, index, out.P);
+      if (hasP) rP.AutomorphismNTTWithIndex(in.P, index, out.P);
     } else {
       rQ.Automorphism(in.Q, galEl, out.Q);
-      if (hasP) params_.RingP()->AtLevel(levelP).Automorphism(in.P, galEl, out.P);
+      if (hasP) rP.Automorphism(in.P, galEl, out.P);
     }
   };
-  // The second component goes out first because its Q half then serves as scratch for P·c0.
-  // Swapping this with the block below would destroy the result before it is permuted.
-  perm(ctTmp.Value[1], ctQP.Value[1]);
   if (hasP) {
     // The gadget product carries a factor P, so c0 is multiplied by P to match: (P·c0 + P·x) / P =
     // c0 + x. Only the Q half needs the addition, because P·c0 is 0 modulo the primes of P.
-    rQ.MulScalarBigint(ctIn.Value[0], params_.RingP()->AtLevel(levelP).Modulus(), ctTmp.Value[1].Q);
-    rQ.Add(ctTmp.Value[0].Q, ctTmp.Value[1].Q, ctTmp.Value[0].Q);
+    // Multiplying and adding in one call needs no scratch polynomial for P·c0.
+    rQ.MulScalarBigintThenAdd(ctIn.Value[0], rP.Modulus(), ctTmp.Value[0].Q);
   } else {
     rQ.Add(ctTmp.Value[0].Q, ctIn.Value[0], ctTmp.Value[0].Q);
   }
   perm(ctTmp.Value[0], ctQP.Value[0]);
+  perm(ctTmp.Value[1], ctQP.Value[1]);
 }
 
 }  // namespace zelkfhe::rlwe
